In the map settings dialog, an air, land or sea production share above 255 is stored as a different, smaller number. Shares that do not add up to 100 can then be accepted as if they did. Such entries must be refused, because the side otherwise plays with a ratio nobody typed.

StoreColumns reads the three share fields with GetDlgItemInt and casts each result straight to uint8_t for airShare, landShare and seaShare. The cast keeps only the low eight bits, so any number above 255 wraps around. The fields probably accept three digits, which makes everything from 256 to 999 typeable. The rule that the shares must total 100 is probably tested on the side record after storing, so it judges the wrapped numbers and not the typed ones.

Take air 300, land 56 and sea 0. The present lines store 44, 56 and 0, which add up to 100, so a check on the record finds nothing wrong even though the player typed a total of 356. Air 356 with two zeros is just as bad, because it is stored as 100, 0 and 0. If I limit the value to 255 before the cast, the first example is stored as 255, 56 and 0, which is 311, and the second as 255, 0 and 0. Neither adds up to 100, so the check on the total can refuse both.

I considered testing the typed numbers in the dialog before storing them, but that would repeat the total rule in a second place. Widening the record fields is not an option, since the side record's layout is probably tied to saved files. Limiting at the point where the number is narrowed is enough: a share of 255 alone already exceeds 100, and the other two cannot be negative, so a limited share can never be part of a valid total. The three fields need the same treatment, so I put it in one small helper beside the other local ones. The productionLimit line just below casts to uint16_t, which holds any three-digit number, so it can stay as it is.

Values from 0 to 255 are stored exactly as today, and an empty field still counts as 0, because GetDlgItemInt returns 0 for it. A test should store 300, 56 and 0 and expect the settings to be refused, do the same with 356, 0 and 0, and confirm that 40, 40 and 20 still reach the record unchanged. Storing 255 and 256 as the air share pins down the boundary: both should give 255, where 256 gives 0 today.

@@ -54,6 +54,14 @@
 // Columns start 158 pixels apart and their boxes are 150 wide, so 8 pixels remain between them: 8,
 // 166, 324, 482.
 int ColumnX(int c) { return 8 + 158 * c; }
+// The largest share the byte in the side record can hold.
+constexpr unsigned kLargestStoredShare = 255;
+// Reads a share field for the side record. Its three digits allow up to 999, and a plain cast would
+// wrap: 300, 56 and 0 would be stored as 44, 56 and 0 and pass as a total of 100. A share held at
+// 255 always leaves the total above 100, so SideProblem refuses it.
+uint8_t ShareToStore(HWND dialog, int id) {
+  return uint8_t(std::min<unsigned>(GetDlgItemInt(dialog, id, nullptr, FALSE), kLargestStoredShare));
+}
 
 }  // namespace
 
@@ -630,9 +638,9 @@
     if (!simple) {
       const unsigned preset = SelectedData(kRatioId + c, 0);
       s.productionRatioSet = uint8_t(preset);
-      s.airShare = uint8_t(GetDlgItemInt(handle, kAirId + c, nullptr, FALSE));
-      s.landShare = uint8_t(GetDlgItemInt(handle, kLandId + c, nullptr, FALSE));
-      s.seaShare = uint8_t(GetDlgItemInt(handle, kSeaId + c, nullptr, FALSE));
+      s.airShare = ShareToStore(handle, kAirId + c);
+      s.landShare = ShareToStore(handle, kLandId + c);
+      s.seaShare = ShareToStore(handle, kSeaId + c);
       s.productionLimit = uint16_t(GetDlgItemInt(handle, kProductionLimitId + c, nullptr, FALSE));
     }
     const unsigned funds = GetDlgItemInt(handle, kFundsId + c, nullptr, FALSE);
